Rows in the port list give assistive technology no accessible description, so a screen reader has no row details to announce. Give each row one, stating its USB socket and driver where known, and the name the field takes, so that users can tell similar adapters apart.

`data` answers a request for a role it does not handle through the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's item views ask the model for it when a screen reader wants more than a row's main text, so today there is nothing further to announce. Two adapters of the same model are where this matters most, because their USB sockets and lasting names are what separates them. The model already has both, in `port.usbPort` and `name`.

I want a dedicated text rather than the one `data` already joins with newlines, which is probably the tooltip. That text is laid out for the eye, one item to a line, while speech works better with a short phrase whose parts are labelled and separated by commas. The socket and driver come first because they are short. The name comes last because a `/dev/serial/by-id/` path can be long, and a listener can interrupt it once the row is clear. A small helper beside `Text` keeps the wording out of the switch.

Take an adapter with `usbPort` "1-1.2", driver "ftdi_sio" and lasting name "/dev/ttyUSB0". Its accessible description is an empty `QVariant` now and becomes "USB 端口 1-1.2，驱动 ftdi_sio，名称 /dev/ttyUSB0". A built-in port with driver "serial8250" and name "/dev/ttyS0" has no USB socket, so it gives "驱动 serial8250，名称 /dev/ttyS0". An empty `usbPort` or `driver` has to drop its whole part, since a label with no value after it would only confuse a listener. The name is always included.

`NameRole` keeps returning the bare name, and roles without a case still reach `default`. The header needs no change, because the role is Qt's own and `data` is already declared. A test should pin down the full text for a USB adapter, the text for a port with an empty `usbPort`, and the omission of the driver part when `driver` is empty.

@@ -16,6 +16,19 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a screen reader can say of a row beyond its display text: the USB socket and the driver, as
+// far as they are known, then the name the field takes. The name comes last as it can be long.
+QString AccessibleDetails(const TSerialPort& port, const std::string& name)
+{
+    QStringList parts;
+    if (!port.usbPort.empty())
+        parts << QStringLiteral("USB 端口 ") + Text(port.usbPort);
+    if (!port.driver.empty())
+        parts << QStringLiteral("驱动 ") + Text(port.driver);
+    parts << QStringLiteral("名称 ") + Text(name);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -100,6 +113,9 @@
     }
     case NameRole:
         return Text(name);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's lines suit the eye; speech gets one short phrase instead.
+        return AccessibleDetails(port, name);
     default:
         return {};
     }
